A thread keeps cached blocks and counters for only a few pools at a time. When it turns to a further pool and all its entries belong to live pools, the entry to give up is picked in plain rotation, regardless of use. A thread that keeps returning to one main pool while visiting others can therefore lose the main pool's entry right after using it, and must set it up again. Make the pool the thread used longest ago give way instead. Entries of deleted pools should still be reused first, and allocating or freeing in the last used pool must not become slower.

The weakness is in how InstallEntry picks a slot. It first walks t_cache.entries for one that fails IsLive_locked, meaning an unused slot or one left behind by a deleted pool. If every entry is live, it takes t_cache.entries[t_cache.nextVictim] and advances nextVictim modulo kCachedPools. Nothing in that choice looks at use, so the rotation evicts in the order in which its own hand moves.

That contradicts the comment at the top of the file, which says a thread keeps a cache for the last few pools it used. The rotation can discard the entry the thread was working from a moment ago. The victim goes through Retire_locked, under the registry mutex that InstallEntry holds, and the next use of that pool needs another InstallEntry with the same mutex. Retiring an entry probably also means giving its cached blocks back to the pool, so a wrong choice costs more than one lookup.

Take kCachedPools as 4, which is its value in this program, and a fresh thread that uses pools A, B, C, D, then A again, then E. The first four pools land in entries 0 to 3 through the liveness walk, so nextVictim is still 0. E finds no dead entry, takes entry 0, and throws out A, the pool used immediately before. When the thread returns to A, entry 1 is given up for it, which costs B its place as well. A thread that alternates between A and a stream of visitors meets this again each time the hand comes round to A.

What I want is least-recently-used replacement, and the question is where to record use. Stamping every allocation and free is out, because the fast paths are deliberately small. It is also unnecessary. EntryFor returns t_cache.lastEntry when lastSerial matches, and calls SwitchEntry only when the thread moves to a different pool. Until the next switch, the entry switched to is by definition the most recent one, so a stamp taken at each switch gives the exact order of last use.

The stamps need a home. CacheEntry and ThreadCache are declared in a shared header, and a field there would change a record that other files read, for a detail that concerns only this replacement rule. I prefer a small file-local record, EntryUse, with a count of switches and one usedAt value per entry, held in its own thread_local t_use. It gets the same treatment as t_cache: constinit, and the initial-exec model when built as PIC. The layout of t_cache and the loads of the fast paths stay as they are.

nextVictim can keep its name and gain a better meaning: the index of the entry switched to longest ago. The simplest way to maintain it would be to scan all stamps at every switch, but a thread alternating between two pools switches constantly. The oldest entry changes only when that very entry is used, since stamping any other entry only makes that other one newer. MarkUsed therefore stamps the entry and calls LeastRecentlyUsed only if the stamped index equals nextVictim. The usual switch costs an increment, a store and a comparison.

A second-chance scheme with one used bit per entry is the obvious cheaper candidate. I reject it because all bits tend to be set by the time the slots are full; the sweep then clears them all and evicts whatever the hand points to, which may again be the most recent pool. With so few entries, exact order is hardly dearer than an approximation.

Under the new rule, the same sequence stamps A, B, C, D with 1 to 4. Each of those switches hits nextVictim, so it moves to 1, 2, 3 and, after D, back to 0. Using A again stamps entry 0 with 5; the rescan sees 5, 2, 3, 4 and sets nextVictim to 1. E then takes entry 1, which is B, and gets stamp 6, leaving 5, 6, 3, 4 and nextVictim at 2. The return to A finds its entry in place. A further visitor F takes C's entry 2, and A survives again.

The start and the reuse of dead slots need a check. Entries never used have stamp 0, so LeastRecentlyUsed prefers them, and its strict comparison picks the lowest index among equals. They cannot be evicted by mistake, because they name no pool and the liveness walk takes them first. A deleted pool's slot may carry an old stamp, but SwitchEntry stamps whatever InstallEntry returns. If that slot happened to be nextVictim, the rescan runs; otherwise the true oldest is unaffected. A 64-bit count of switches does not wrap in practice.

With more than one entry, the victim is never the last used one while all entries are live, since that entry holds the highest stamp. This is what the rotation could not promise. No lock changes either: t_use belongs to its thread alone, and the choice of slot still happens under the registry mutex, where liveness has to be read.

Since the choice of slot is now a rule worth naming, I move it into ChooseSlot_locked, which returns a reference: the first entry without a live pool, else the one at nextVictim. InstallEntry then only retires that slot and writes the new pool and serial into it. The stamping stays in SwitchEntry, because found entries and newly installed ones both pass through there, and one call covers both cases. The top comment gains a sentence saying which pool gives way, and EntryFor a note on why a match needs no stamp.

A test should run on a fresh thread, so that the slots start empty, and use more pools than kCachedPools, returning to one main pool between visitors. It should check that each pool's bytes and allocations in use are the same before and after the visits, since replacing an entry must not lose any counts. It should also delete a pool midway and go on with a new one, to cover the reuse of a dead slot. Which entry was evicted is not directly observable through malloc and free; whether slab counts reveal it reliably still has to be checked.

@@ -1,6 +1,7 @@
 // The threads' caches (kernel/PoolInternal.h): every thread keeps, for the
 // last few pools it used, per class a list of free blocks and its share of
-// the pool's counters, and the module's malloc and free run from them. The
+// the pool's counters, and the module's malloc and free run from them. When a
+// thread takes up a further pool, the one it used longest ago gives way. The
 // fast paths live here, beside the caches they read, so that they inline.
 #include "kernel/PoolInternal.h"
 
@@ -9,14 +10,25 @@
 namespace kernel::pool {
 
 namespace {
+
+// How recently the thread used each of its entries, for choosing the one that
+// makes room for a further pool. Only switches between pools are counted:
+// until the next switch, the entry switched to is the one in use. Kept beside
+// the cache, not in it, because no fast path reads or writes it.
+struct EntryUse {
+  uint64_t switches = 0;               // the thread's switches so far
+  uint64_t usedAt[kCachedPools] = {};  // the last switch to the entry; 0: none yet
+};
 
 // Constant-initialized, so no access pays for a guard; at least initial-exec,
 // so an access is one %fs-relative load even if this library is built as PIC
 // (it is linked into executables, never dlopen'ed).
 #if defined(__PIC__)
 constinit thread_local ThreadCache t_cache __attribute__((tls_model("initial-exec")));
+constinit thread_local EntryUse t_use __attribute__((tls_model("initial-exec")));
 #else
 constinit thread_local ThreadCache t_cache;  // local-exec, the cheapest model
+constinit thread_local EntryUse t_use;
 #endif
 
 // Empties an entry into its pool if the pool still lives, else drops it, and
@@ -60,6 +72,17 @@
   }
 };
 
+// The slot for a further pool: one that names no live pool if there is any,
+// else that of the pool the thread used longest ago. Requires the registry
+// mutex.
+CacheEntry& ChooseSlot_locked(Registry& registry) {
+  for (CacheEntry& entry : t_cache.entries) {
+    if (!IsLive_locked(registry, entry.pool, entry.serial))
+      return entry;
+  }
+  return t_cache.entries[t_cache.nextVictim];
+}
+
 // The slow path: the thread has no entry for this pool yet.
 CacheEntry* InstallEntry(Pool& pool) {
   Registry& registry = TheRegistry();
@@ -71,21 +94,31 @@
     t_cache.registered = true;
   }
   std::lock_guard<std::mutex> lock(registry.mutex);
-  CacheEntry* slot = nullptr;
-  for (CacheEntry& entry : t_cache.entries) {
-    if (!IsLive_locked(registry, entry.pool, entry.serial)) {
-      slot = &entry;
-      break;
-    }
-  }
-  if (!slot) {
-    slot = &t_cache.entries[t_cache.nextVictim];
-    t_cache.nextVictim = (t_cache.nextVictim + 1) % kCachedPools;
-  }
-  Retire_locked(registry, *slot);
-  slot->pool = &pool;
-  slot->serial = pool.serial;
-  return slot;
+  CacheEntry& slot = ChooseSlot_locked(registry);
+  Retire_locked(registry, slot);
+  slot.pool = &pool;
+  slot.serial = pool.serial;
+  return &slot;
+}
+
+// The index of the entry switched to longest ago; one never used comes first.
+uint32_t LeastRecentlyUsed() {
+  int oldest = 0;
+  for (int i = 1; i < kCachedPools; i++) {
+    if (t_use.usedAt[i] < t_use.usedAt[oldest])
+      oldest = i;
+  }
+  return static_cast<uint32_t>(oldest);
+}
+
+// Notes a switch to the entry and keeps nextVictim at the entry used longest
+// ago. That one changes only when it is itself used, so most switches need
+// no search.
+void MarkUsed(const CacheEntry* entry) {
+  auto index = static_cast<uint32_t>(entry - t_cache.entries);
+  t_use.usedAt[index] = ++t_use.switches;
+  if (index == t_cache.nextVictim)
+    t_cache.nextVictim = LeastRecentlyUsed();
 }
 
 // The thread's entry for a pool other than the one it used last: one of its
@@ -102,9 +135,11 @@
     found = InstallEntry(pool);
   t_cache.lastSerial = pool.serial;
   t_cache.lastEntry = found;
+  MarkUsed(found);
   return found;
 }
 
+// A match needs no MarkUsed: the last used entry already is the most recent.
 inline CacheEntry& EntryFor(Pool& pool) {
   if (t_cache.lastSerial == pool.serial)
     return *t_cache.lastEntry;
